Both SOV144 mass-memory tests clean up only on their last lines. When an ASSERT fails partway, the port start directory still points at the simulator's temporary directory, and the reader screen stays open after the program state it refers to is gone. One failure can then disturb whatever runs later in the same process and hide the real cause. Whether a test passes or stops early, the reader it opened should be closed while its state still exists, and the previous start directory should be put back. What the tests check should stay the same.

Both tests follow the same pattern. They save `portStartDir()` in `previousDir`, point the start directory at `sim.dir()`, create a `ScriptedDialogScope` and a `ProgramState`, and fill in the port number, line settings, communication type and address. They then open the reader, and at the end they close it, deliver the deferred deletions and call `setPortStartDir(previousDir)`. All of that clean-up is plain statements at the end of the body.

The trouble is that a googletest ASSERT macro returns from the function when it fails. In the menu test, `ASSERT_TRUE(tela->Command5->isEnabled())` comes right after the click on "Iniciar", and `ASSERT_EQ(csv.linhas.size(), 5u)` comes after the file is read back. The benchmark has `ASSERT_EQ(tela->S, 30)` and `ASSERT_EQ(tela->HScroll1->maximum(), 2047)`. If any of these fails, none of the statements after it runs, including the ones that restore the start directory.

Two things leak. The first is the start directory, which is process-wide. `SimProcess` keeps its links in a `QTemporaryDir`, so once the test returns the setting names a directory that no longer exists. A later test that saves the "previous" directory would then save that dead path and faithfully restore it, so the damage lasts for the rest of the run.

The second leak is the screen. A `Screen` holds a reference to its `ProgramState`, and here the state is a local variable of the test. `tela` is only a `QPointer`, so it doesn't own the window. When an ASSERT returns before `tela->close()`, `st` is destroyed while the window, and probably its open port, remain. The next time some test runs the event loop, a timer or a port event of that screen could touch a state that has been destroyed. The crash would then appear far from the check that actually failed.

Take the menu test with a start directory of `/opt/a` beforehand, and suppose "Salvar" is still disabled after "Iniciar". Under the present lines the test reports the failure and returns with `portStartDir()` equal to the simulator's temporary path and the reader still open. With the clean-up in a destructor, the same failure is reported, the reader is closed while `st` is alive, and `portStartDir()` is `/opt/a` again.

The benchmark behaves the same way. If the simulator answered with `S` equal to 28, `ASSERT_EQ(tela->S, 30)` would end the function, and the three closing statements would be skipped. With the new arrangement the assertion still ends the function, but leaving the scope does the closing and the restoring. On a passing run both arrangements perform the same steps, so the only difference there is where the code lives.

I put this in one small class, `LeitorPty`, in an unnamed namespace. It owns the dialogs, the state, the pointer to the reader and the saved directory. Its constructor takes the simulator, the settings text and the communication type, which are the values that differ between the tests: "115200,n,8,2" with 232, and "9600,n,8,2" with 485. Port 1 and address 1 are common to both, so the constructor sets them itself. Scope objects are already the habit here, since `UserLocaleScope` and `ScriptedDialogScope` restore what they replace in exactly this way.

A narrower guard for the start directory alone would be shorter, but it would leave the open screen behind, which is the more dangerous of the two leaks. A googletest fixture with `TearDown` would also work. However, the two tests start the simulator with different arguments, and only the menu test uses `RelogioSim`, so the fixture would need members filled in late by each body. A constructor that takes a simulator already running is simpler.

Destruction order is the part to get right. The destructor body runs before any member is destroyed, so `fechar()` closes the reader while both `st` and `dlg` still exist. The object is created after `RelogioSim` and `UserLocaleScope` in the menu test, so it is destroyed before them, and the reader closes with the same clock, ports and locale it ran with. The simulator is older still, so it is also running at that point. Copying is deleted, because two copies would both try to restore the directory.

The menu test closes the reader before it reads the CSV back, and I want to keep that order, so `fechar()` is public and the test calls it at that point. The destructor calls it again later. By then the screen should have been deleted and the `QPointer` cleared, so the second call only delivers pending deletions. The benchmark has no such ordering, because it reads its file while the reader is open, and it can leave closing to the destructor. One edge remains harmless: if the menu opened nothing, `tela` is null, `ASSERT_TRUE(tela)` fails as it does now, and `fechar()` skips the close.

To keep the bodies readable I bind `dlg`, `st` and `tela` as references to the members where a test uses them. The assertions and the steps between them then stay as they stand, down to `dlg->answerFile(...)`. The message text `Msg044` and `gDirInicial` are set only by the menu test, so they stay in its body instead of becoming further constructor parameters.

No check is dropped or loosened, and the five expected CSV lines are untouched. The way to try the early exit is to make one of the assertions fail temporarily and look at `portStartDir()` and the open windows afterwards. A permanent test of that would have to fail on purpose, so I leave it out. The ordinary run of the menu test covers the normal path through `fechar()` and the destructor.

@@ -15,23 +15,61 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// What both tests set up around the reader: the port links looked up in the
+// simulator's directory, scripted dialogs, and COM1 to address 1. When the
+// test ends, also early at a failed ASSERT, the reader is closed while its
+// state and its dialogs still exist, and the previous start directory is put
+// back.
+class LeitorPty {
+public:
+    LeitorPty(const SimProcess& sim, const QString& parCom, int tpCmn) : previousDir_(portStartDir())
+    {
+        setPortStartDir(sim.dir());
+        st.gPorta = 1;
+        st.gParCom = parCom;
+        st.gTpCmn = tpCmn;
+        st.gEndereco = 1;
+    }
+    ~LeitorPty()
+    {
+        fechar();
+        setPortStartDir(previousDir_);
+    }
+    LeitorPty(const LeitorPty&) = delete;
+    LeitorPty& operator=(const LeitorPty&) = delete;
+
+    // Closes the reader, if it is open, and deletes what was left for deletion.
+    void fechar()
+    {
+        if (tela)
+            tela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    ScriptedDialogScope dlg;
+    ProgramState st;
+    QPointer<frmLer_MS_04> tela;
+
+private:
+    const QString previousDir_;
+};
+
+} // namespace
+
 TEST(Sov144MassaOverPty, ThreeRecordsFromTheMenu)
 {
     QTemporaryDir fx;
     SimProcess sim({"--instrument", "1:@sov144", "--baud", "115200"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
     UserLocaleScope br{QLocale(QLocale::Portuguese, QLocale::Brazil)};
 
-    ScriptedDialogScope dlg;
-    ProgramState st;
+    LeitorPty leitor(sim, QStringLiteral("115200,n,8,2"), 232);
+    ScriptedDialogScope& dlg = leitor.dlg;
+    ProgramState& st = leitor.st;
     st.textos[QStringLiteral("Msg044")] = QStringLiteral("Msg044");
-    st.gPorta = 1;
-    st.gParCom = "115200,n,8,2";
-    st.gTpCmn = 232;
-    st.gEndereco = 1;
     st.gDirInicial = fx.path();
 
     bool legenda = false;
@@ -42,7 +80,8 @@
     for (const TelaMenu& t : telasMenu())
         if (QLatin1String(t.item) == QLatin1String("mnuRdMM"))
             t.abrir(st);
-    QPointer<frmLer_MS_04> tela = qobject_cast<frmLer_MS_04*>(st.telas.value(QStringLiteral("frmLer_MS_04")));
+    QPointer<frmLer_MS_04>& tela = leitor.tela;
+    tela = qobject_cast<frmLer_MS_04*>(st.telas.value(QStringLiteral("frmLer_MS_04")));
     ASSERT_TRUE(tela);
     tela->Command2->click();   // "Iniciar"
     ASSERT_TRUE(tela->Command5->isEnabled()) << tela->statusPanel(1).toStdString();
@@ -53,8 +92,7 @@
     const QString arquivo = fx.filePath("sov.csv");
     dlg->answerFile(arquivo, 2);
     tela->Command5->click();   // "Salvar"
-    tela->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leitor.fechar();
 
     const massatest::CsvLido csv = massatest::lerCsv(arquivo, ';');
     ASSERT_EQ(csv.linhas.size(), 5u);
@@ -65,7 +103,6 @@
     EXPECT_EQ(csv.linhas[2], (QStringList{"03 / 00", "03 : 03", "20,3", "30,3", "2,5", "503", "603", "703", "803", ""}));
     EXPECT_EQ(csv.linhas[3], (QStringList{"02 / 00", "02 : 02", "20,2", "30,2", "2,5", "502", "602", "702", "802", ""}));
     EXPECT_EQ(csv.linhas[4], (QStringList{"01 / 00", "01 : 01", "20,1", "30,1", "2,4", "501", "601", "701", "801", ""}));
-    setPortStartDir(previousDir);
 }
 
 // Not a timed test: run by hand with --gtest_also_run_disabled_tests. Exports
@@ -75,15 +112,10 @@
 {
     SimProcess sim({"--instrument", "1:@sov144-s30", "--baud", "9600"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
-    ScriptedDialogScope dlg;
-    ProgramState st;
-    st.gPorta = 1;
-    st.gParCom = QStringLiteral("9600,n,8,2");
-    st.gTpCmn = 485;
-    st.gEndereco = 1;
-    QPointer<frmLer_MS_04> tela = Screen::mostrar<frmLer_MS_04>(st);
+    LeitorPty leitor(sim, QStringLiteral("9600,n,8,2"), 485);
+    ScriptedDialogScope& dlg = leitor.dlg;
+    QPointer<frmLer_MS_04>& tela = leitor.tela;
+    tela = Screen::mostrar<frmLer_MS_04>(leitor.st);
     tela->Command2_Click();
     ASSERT_EQ(tela->S, 30);
     ASSERT_EQ(tela->HScroll1->maximum(), 2047);
@@ -99,7 +131,4 @@
     const double linhaMs = linhaRegistroMs(75, 9600);
     imprimirMedida(m, registros, linhaMs, linhaRegistroMs(66, 9600) + 5);
     EXPECT_EQ(massatest::lerCsv(caminho, listSeparator()).linhas.size(), std::size_t(registros + 2));
-    tela->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setPortStartDir(previousDir);
 }
